The help tests read the links out of the HTML files, but no test clicks one in the help window. A browser that ignored clicks, or resolved a link such as "#run" wrongly, would go unnoticed. Opening a topic by name has a similar hole: the helper accepts ShowTopic()'s return value and reads the whole page's text, so a lost anchor does not show there. I want each distinct link address on every page clicked as a user would, and the window's address compared with the topic after every click and every topic opened through the helper. The existing checks should stay.

The tests treat links as text. EveryLinkLeadsToAPageAndItsPlace runs a regular expression over each page's HTML, works out the target page and anchor, and checks that the page exists in the folder and contains an `<a name="...">` tag for the anchor. That catches broken links in the files, but says nothing about the window. The viewer is meant to be a text browser that follows the pages' links, and if that behaviour broke, this test would still pass.

The second hole is in shownText(). It expects ShowTopic() to return true and then returns browser().toPlainText(). As the comment there says, this is the text of the whole page, not just of the part at the topic's anchor. For "fitness.htm#custom", a viewer that dropped "custom" and opened "fitness.htm" at its top would return exactly the same text, so every sentence of that row would still be found. Nothing in the helper looks at the address.

Both holes need the same comparison, so I start with a helper, expectAddress(). It takes the browser's source() URL, joins its file name and fragment with a '#' when there is a fragment, and compares the result with the topic. In the fitness example the helper would see "fitness.htm" where "fitness.htm#custom" is expected, and fail. For "default.htm" the fragment is empty, and both sides are simply "default.htm".

I call expectAddress() inside shownText() rather than in the table loop. Then every test that opens a topic through the helper gets the check, including the one that measures where linked places land on the screen. The comparison does not prove that the anchor exists on the page, because QTextBrowser keeps a fragment in its address even when nothing matches it. For linked places, the search for the name tag in the HTML already covers that.

Clicking needs three facts about a link: its address exactly as the page writes it, to find it in the rendered document; the page it leads to; and the place on that page. The present code parses links twice, once in linkedTopics() and once in the link test, with the same pattern and a comment that the two must change together. A third copy for the clicks would make that worse. I therefore move the parsing into one function, pageLinks(), which returns HelpLink values, and both existing users read from it.

The pattern gains an outer group around the whole address, so the page becomes group 2 and the place group 3. It still accepts the same links: lower-case href with double quotes. For `href="#run"` in tree.htm, the present lines produce an empty group 1, replace it with "tree.htm" and take "run" as the anchor. The new lines give href "#run", page "tree.htm" and place "run", and topic() joins the last two into "tree.htm#run". For `href="menus.htm"` the place is empty and the topic is "menus.htm", which is also what linkedTopics() yields today.

Listing the pages and reading a page's HTML move into pageNames() and pageHtml() for the same reason. One detail changes in the link test. Today a target page that cannot be opened ends the test through ASSERT_TRUE. With pageHtml() it records a failure and returns whatever could be read, which is an empty string, so the search for the name tag fails as well. The test still fails in that case; it just goes on to the next link.

For the click itself I considered calling setSource() on the browser with the link's address. That would mostly exercise Qt's URL resolution and would pass even if the window ignored clicks altogether. QTest::mouseClick would do the right thing, but it belongs to the Qt Test module, which this file does not include and which the test target may not link. Sending a QMouseEvent press and release to the viewport takes the same path as a real click and needs only the Qt modules already in use here.

Finding the point to click takes some care. clickLink() walks the blocks and fragments of the document, much as blockTopOf() does, until it finds a fragment whose anchorHref() equals the address. It then puts the text cursor at a character of that fragment, scrolls it into view and takes the centre of the cursor's rectangle. At the edge of a line, rounding can put that point just outside the text. So the helper asks anchorAt() whether the point really hits the link and moves on to the next character if it does not. Only a confirmed point is clicked.

If no fragment with the address has such a point, clickLink() returns false and the test stops there with an assertion. This is useful in its own right: a link that stands in the file but is not rendered as something clickable is a fault for the reader of the page. The trace names the page and the address, so the failure is easy to locate.

Each click leaves the page, or at least moves within it, so the test opens the page again before every link. This also makes links within a page meaningful. After shownText("tree.htm") the address has no fragment. A click on "#run" therefore has to change it to "tree.htm#run", and an ignored click would leave "tree.htm" and fail. For a link from default.htm to menus.htm, an ignored click would leave "default.htm" where "menus.htm" is expected.

A page may repeat an address. clickLink() always takes the first link that has it, so clicking for each repetition would press the same spot again. The test keeps a QSet of the addresses already clicked on the current page and skips repeats. The set starts empty for each page, because the same address on another page is another link for the user, and one like "#run" would resolve differently there.

I do not assert the scroll position after a click. The viewer may adjust the position itself when a topic is opened through ShowTopic(), and I would have to check whether a followed link gets the same treatment before demanding it. The address is a firm expectation: following a link has to end at the page and place that the link names.

The new test also needs a lower bound on its count, so that it cannot pass with nothing clicked if the pattern stops matching. I use 4, deliberately small, because the link test already demands more than 10 links in total and here repeats on a page are left out. Finally, the comments that describe what shownText() checks need to mention the address, and the opening comment of the file should say that links are also followed by a click.

@@ -1,19 +1,27 @@
 // The program's own help pages in the help window: each says, where a user looks for it, what the
 // complexity slider sets, what Evolve and Optimize do to the history, what a data file and a file
-// to score hold; every link between them leads to a page and a place on it.
+// to score hold; every link between them leads to a page and a place on it, and a click on it in
+// the window goes there.
 #include "shell/help/HelpViewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,52 @@
 // The build has to define PROGRAM_HELP_DIR as a quoted string, since QStringLiteral takes a
 // literal only. The help window and the tests that read the files directly both use this folder.
 const QString HelpFolder = QStringLiteral(PROGRAM_HELP_DIR);
+
+// A link as a help page writes it, and where it leads.
+struct HelpLink {
+    // The address word for word, such as "tree.htm#run", "#run" or "menus.htm".
+    QString href;
+    // The page it leads to; for an address without a page, the page the link stands on.
+    QString page;
+    // The place on that page, empty for a link to the page as a whole.
+    QString place;
+
+    // The link's target in the form ShowTopic() takes.
+    QString topic() const { return place.isEmpty() ? page : page + u'#' + place; }
+};
+
+// The names of the help pages. Only files directly in the help folder whose names end in .htm
+// count; pages in a subfolder would not be found.
+QStringList pageNames()
+{
+    return QDir(HelpFolder).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// The HTML of a page of the help folder. A page that cannot be opened is a failure and gives an
+// empty text.
+QString pageHtml(const QString& pName)
+{
+    QFile file(QDir(HelpFolder).filePath(pName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pName.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The links of a page in the order of its file, repeated ones included.
+std::vector<HelpLink> pageLinks(const QString& pName)
+{
+    // Group 1 is the whole address, group 2 the page and group 3 the place. Page and place may be
+    // empty: "#run" gives an empty page and "run", "menus.htm" gives no place. Only href in lower
+    // case with double quotes is found, so the pages must write their links that way to be checked.
+    const QRegularExpression pattern(QStringLiteral("href=\"(([^\"#]*)(?:#([^\"]*))?)\""));
+    const QString html = pageHtml(pName);
+    std::vector<HelpLink> links;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString page = match.captured(2);
+        links.push_back({match.captured(1), page.isEmpty() ? pName : page, match.captured(3)});
+    }
+    return links;
+}
 
 // Gives each test an owner widget for the help window and the means to read what the window shows.
 // ShowTopic() makes the window as the owner's child at the first topic and finds it again for the
@@ -47,12 +101,25 @@
         return *window->findChild<QTextBrowser*>(QStringLiteral("brwHelp"));
     }
 
+    // Fails unless the browser's address is the topic's page and place. A topic without a place
+    // must leave the address without one too.
+    void expectAddress(const QString& pTopic) const
+    {
+        const QUrl address = browser().source();
+        QString shown = address.fileName();
+        if (!address.fragment().isEmpty())
+            shown += u'#' + address.fragment();
+        EXPECT_EQ(shown.toStdString(), pTopic.toStdString());
+    }
+
     // The text of the topic as the window shows it, blanks and line ends made single blanks.
     QString shownText(const QString& pTopic)
     {
         // ShowTopic() is false when the folder holds no such page; the topic's name is added to
         // the failure message.
         EXPECT_TRUE(HelpViewer::ShowTopic(&owner, HelpFolder, pTopic)) << pTopic.toStdString();
+        // The text below would be the same with the place lost, so the address is checked here.
+        expectAddress(pTopic);
         // This is the text of the whole page, not just of the part at the topic's anchor. Markup
         // is gone and character entities are resolved, so the expected sentences are written as
         // the user reads them. A sentence that the HTML source breaks over two indented lines
@@ -63,29 +130,10 @@
     // The topics the pages link to, "page#place" for a place on a page.
     static QStringList linkedTopics()
     {
-        const QDir folder(HelpFolder);
-        // Group 1 is the page and group 2 the place, and either may be empty: "tree.htm#run" gives
-        // "tree.htm" and "run", "#run" gives an empty page and "run", "menus.htm" gives no place.
-        // Only href in lower case with double quotes is found, so the pages must write their links
-        // that way to be checked.
-        const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
         QStringList topics;
-        // Only files directly in the help folder whose names end in .htm are read; pages in a
-        // subfolder would not be.
-        for (const QString& name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QString html = QString::fromUtf8(file.readAll());
-            for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                // A link without a page leads to a place on the page it stands on, so that page's
-                // name is put in: "#run" in tree.htm becomes "tree.htm#run", a topic ShowTopic()
-                // can open.
-                const QString page = match.captured(1).isEmpty() ? name : match.captured(1);
-                // captured() gives an empty string for a group that took no part in the match, so
-                // a link to a whole page adds the page's name alone.
-                topics << (match.captured(2).isEmpty() ? page : page + u'#' + match.captured(2));
-            }
+        for (const QString& name : pageNames()) {
+            for (const HelpLink& link : pageLinks(name))
+                topics << link.topic();
         }
         // Several pages may link to the same place; each topic needs to be opened only once.
         topics.removeDuplicates();
@@ -112,6 +160,43 @@
         }
         // No block has a negative top, so callers can tell a missing place by the sign.
         return -1;
+    }
+
+    // Clicks the first link with this address on the shown page with the left mouse button. False,
+    // and nothing clicked, when the page shows no such link.
+    bool clickLink(const QString& pHref)
+    {
+        QTextBrowser& view = browser();
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() != pHref)
+                    continue;
+                // The point at a character on the edge of a line may round to just outside the
+                // text, so the first character whose point the browser takes for the link is used.
+                for (int i = 0; i < fragment.length(); ++i) {
+                    QTextCursor cursor(block);
+                    cursor.setPosition(fragment.position() + i);
+                    view.setTextCursor(cursor);
+                    view.ensureCursorVisible();
+                    const QPoint spot = view.cursorRect(cursor).center();
+                    if (view.anchorAt(spot) != pHref)
+                        continue;
+                    // The viewport gets the events, as it does from a real mouse. The click may
+                    // replace the document, so the search must not go on after it.
+                    QWidget* viewport = view.viewport();
+                    const QPoint global = viewport->mapToGlobal(spot);
+                    QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton,
+                                      Qt::NoModifier);
+                    QCoreApplication::sendEvent(viewport, &press);
+                    QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                                        Qt::NoModifier);
+                    QCoreApplication::sendEvent(viewport, &release);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Parent of the help window. It is made anew for each test, so no test finds a window that
@@ -261,7 +346,7 @@
     };
     for (const auto& page : pages) {
         // Opens the topic even when the row before showed the same page, so every anchor in the
-        // table goes through ShowTopic() as well.
+        // table goes through ShowTopic() as well and has its address checked.
         const QString text = shownText(QString::fromLatin1(page.topic));
         for (const char* sentence : page.sentences)
             EXPECT_TRUE(text.contains(QString::fromUtf8(sentence)))
@@ -280,49 +365,59 @@
 // table above names.
 TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndItsPlace)
 {
-    const QDir folder(HelpFolder);
-    const QStringList names = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    const QStringList names = pageNames();
     // A wrong or empty folder would leave the loops below with nothing to check; this stops the
     // test at once in that case.
     ASSERT_TRUE(names.contains("default.htm"));
-    // The same pattern as in linkedTopics(). The two must change together, or the tests would look
-    // at different sets of links.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     int links = 0;
     for (const QString& name : names) {
-        // The lambda closes the page's file as soon as its text is read, before the files it links
-        // to are opened.
-        const QString html = [&] {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            return QString::fromUtf8(file.readAll());
-        }();
-        for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
-            const QString anchor = match.captured(2);
+        for (const HelpLink& link : pageLinks(name)) {
             ++links;
             // Names the link in the message of any failure up to the end of this round, including
-            // the assertions that end the test.
-            SCOPED_TRACE(name.toStdString() + " links to " + target.toStdString() + "#" + anchor.toStdString());
+            // the assertion that ends the test.
+            SCOPED_TRACE(name.toStdString() + " links to " + link.topic().toStdString());
             // The comparison minds the case, so a link to "Tree.htm" fails for a file tree.htm
             // even on a system whose file names ignore case. A link that leaves the help folder,
             // such as a web address, fails here too. The test ends at the first such link.
-            ASSERT_TRUE(names.contains(target));
+            ASSERT_TRUE(names.contains(link.page));
             // A link to a page as a whole is settled once the page is there.
-            if (anchor.isEmpty())
+            if (link.place.isEmpty())
                 continue;
-            QFile page(folder.filePath(target));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
             // The place must be written in exactly this form: lower case, double quotes and name
             // as the only attribute. A place marked by an id on a heading would not be found.
-            EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("<a name=\"%1\">").arg(anchor)));
+            EXPECT_TRUE(pageHtml(link.page).contains(QStringLiteral("<a name=\"%1\">").arg(link.place)));
         }
     }
     // Counts each link, repeated ones included. If the pattern no longer matched the way the pages
     // write links, the loops would pass without checking anything; this lower bound makes that
     // fail.
     EXPECT_GT(links, 10);
+}
+
+// The links work in the window too: a click on one brings the browser to the page and the place
+// that the page's file names.
+TEST_F(HelpPagesTest, AClickOnEachLinkGoesToItsPageAndPlace)
+{
+    int clicks = 0;
+    for (const QString& name : pageNames()) {
+        // clickLink() takes the first link with an address, so a repeated address would only be
+        // clicked at the same spot again.
+        QSet<QString> clicked;
+        for (const HelpLink& link : pageLinks(name)) {
+            if (clicked.contains(link.href))
+                continue;
+            clicked.insert(link.href);
+            SCOPED_TRACE(name.toStdString() + " links to " + link.href.toStdString());
+            // The click before has left the page or moved on it. Opened anew, the page has an
+            // address without a place, so a click on "#run" has to change it.
+            shownText(name);
+            ASSERT_TRUE(clickLink(link.href));
+            expectAddress(link.topic());
+            ++clicks;
+        }
+    }
+    // Keeps the test from passing when no links are found.
+    EXPECT_GE(clicks, 4);
 }
 
 // A link to a place opens the page with the first line of the item that holds the place in view.
@@ -337,7 +432,8 @@
             continue;
         ++places;
         SCOPED_TRACE(topic.toStdString());
-        // Called for its effect: it opens the topic and fails when the page is missing.
+        // Called for its effect: it opens the topic and fails when the page is missing or the
+        // browser's address is not the topic's.
         // ShowTopic() shows the window before it sets the page, so the positions read below belong
         // to the layout at the window's real width.
         shownText(topic);
